The editor lists benchmark assumes that everything it measures is there. If a dialog cannot be built, the font pop-up gets no list, or the big spot colour family is missing from the tree, it goes through a null pointer and takes the whole run down. If the font type icons cannot be read or the family has no colours, the bare Qt baseline times the wrong work and the program still exits with 0. In these cases the benchmark should fail with a message saying what is missing, its ratio should not be given, and the program should exit with 1. The other benchmarks should still run.

The point of this program is a pair of ratios, so a number that comes from a broken setup is worse than no number. At present the setup steps trust their results. Some of those steps can answer null, and then the process dies without a word. Others can come back empty, and then the benchmark runs on and reports a time for work that is not the work it claims to measure.

The first null is in Open. ADMDialogSuite::Create is documented to answer null on failure, and Open casts that pointer and dereferences it straight away to return a reference. The caller has no chance to notice. I make Open return the pointer, so that null passes through static_cast unchanged, and each of the two callers checks it before binding the reference that the rest of its body uses.

The second null is in the font benchmark. The pop-up comes from CreateItem, and its GetList is null for an item that is not a list item. Refilling and counting entries both rest on that list. I check the item and its list together, because either one missing means that there is nothing to measure.

The third null is in the search for kBigFamily. The loop increases family until the text matches and has no upper bound. HierarchyList::GetEntry simply returns EntryAt, and EntryAt answers null one past the end. Suppose the tree holds four families and none of them has that name. The present loop compares entries 0 to 3, then calls GetText on a null pointer at index 4, which is undefined behaviour and normally a crash. With the bound, the loop stops at family equal to 4, the dialog is destroyed, and the benchmark fails with a message that ends in the family's name.

The silent cases are in the two baselines. In the tree baseline, names is filled only while the walk over spotColorNames is in kBigFamily. If that family is absent or has no colours, names stays empty, the timed loop creates no children, and family->setExpanded(true) opens an empty item. That yields a tiny time, a colours counter of 0 and a ratio against almost nothing, with exit status 0. Under the new lines an empty names ends the benchmark before the loop.

The combo box baseline has the same weakness with its icons. A QIcon made from a file that cannot be read is still a usable object; it just paints nothing. The comparison would then be between a pop-up with icons and a combo box without them. I test availableSizes rather than isNull, because an icon can remember a file name without having any image behind it, whereas availableSizes lists only sizes that it can really offer. Asking for the sizes happens before the timed loop, so it adds nothing to the measured time.

For reporting I use the benchmark library's own mechanism, State::SkipWithError, instead of throwing or calling exit. The checks all stand before the timed loop, so the function can return at once after the call, and the library goes on to the next benchmark. An exception would end the whole run, and exit would lose the results of the pair that is still sound. The message is passed as a C string, which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError alone does not tell main anything, so a small helper, Fail, also puts the benchmark's name into a set. I pass __func__ as the name: for a plain function such as BM_FontRefill it is exactly the text that main gives to PrintRatio, so no second copy of the name has to be kept in step. A set also copes with repetitions, where the same benchmark may fail several times.

In main a ratio needs both of its sides. How the reporter answers for a benchmark that has no time is in its own code and would have to be checked, so I do not rely on it. A local lambda looks up both names and either calls PrintRatio as before or prints the label followed by "no ratio, a benchmark failed". If only BM_SpotFamilyOpened fails, the font line still shows its ratio and the spot colour line says that there is none. The exit status is 1 as soon as the set is not empty, so a script that runs the program can tell.

Cleanup on the early exits needs some care. Once a dialog has been opened, leaving without dialog.Destroy() would keep it on screen while the next benchmark runs. Both failures that come after a successful Open therefore destroy the dialog first. In the spot colour case the CSpotColorsNameList is destroyed after that, when the function returns.

When everything is present, the timed loops see the same objects as today, PrintRatio gets the same three arguments, and the status remains 0. The only additions to the benchmarks are a few checks ahead of the loops. A run restricted by a filter is not affected either, because a benchmark that never ran is not in the set and its ratio goes to the reporter as it does now.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. Setting kBigFamily to a name that does not exist should make both spot colour benchmarks fail with their own messages, leave the font ratio in place and give exit status 1. Passing a layout number that has no dialog to the first Open should make BM_FontRefill alone fail with its message, leave the spot colour ratio in place and give exit status 1. An unmodified run should print both ratios and exit with 0.

@@ -8,10 +8,13 @@
 //                  QTreeWidget adding the same children to a closed item and
 //                  opening it.
 // Aim: within 2x of bare Qt and under 100 ms each. The ratios are printed
-// after the table.
+// after the table. A benchmark that finds its dialog, pop-up, icons or colours
+// missing fails with a message, gives no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
 
 constexpr int kFontCount = 3000;
 constexpr const char* kBigFamily = "PANTONE process coated";
+
+// The names of the benchmarks that could not be measured.
+std::set<std::string> failedBenchmarks;
+
+// Marks a benchmark as failed, with a message in place of its times. Called
+// before the timed loop; the benchmark returns right after it.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  failedBenchmarks.insert(name);
+  state.SkipWithError(message.c_str());
+}
 
 // The viewer with the block tool linked in; its system fonts replaced by
 // 3,000 made-up TrueType and Type1 fonts, one of them chosen.
@@ -73,13 +86,14 @@
     host.reset();
     QCoreApplication::processEvents();
   }
-  // A modeless dialog of the block tool's layout, shown.
-  viewer::dm::Dialog& Open(const char* name, int resourceID) {
+  // A modeless dialog of the block tool's layout, shown; null when it could
+  // not be built.
+  viewer::dm::Dialog* Open(const char* name, int resourceID) {
     host::ADMDialog* dialog = suite->Create(
         gExtensionID, name, Service.GetLocalIDD(resourceID), adm::kFloatingStyle, [](host::ADMDialog*) { return 0; },
         nullptr, 0);
     QCoreApplication::processEvents();
-    return *static_cast<viewer::dm::Dialog*>(dialog);
+    return static_cast<viewer::dm::Dialog*>(dialog);
   }
 
   viewer::qt::QtFrontEnd front;
@@ -98,8 +112,14 @@
 
 void BM_FontRefill(benchmark::State& state) {
   Rig& rig = TheRig();
-  viewer::dm::Dialog& dialog = rig.Open("Zolt:FontName", 137);
+  viewer::dm::Dialog* opened = rig.Open("Zolt:FontName", 137);
+  if (!opened) return Fail(state, __func__, "the font name dialog (layout 137) could not be built");
+  viewer::dm::Dialog& dialog = *opened;
   host::ADMItem* popup = dialog.CreateItem(50, adm::kTextEditPopupType, host::ADMRect{10, 10, 32, 300});
+  if (!popup || !popup->GetList()) {
+    dialog.Destroy();
+    return Fail(state, __func__, "the font name dialog got no pop-up with a list");
+  }
   CFontNameListCtrl fonts(popup);
   const CMarkupProperties property("fontname", "SystemFont-1500", "", PropText, 0x11000008);
   // Another font joins or leaves the chosen ones each time, so that the
@@ -126,6 +146,9 @@
   combo->setEditable(true);
   window.show();
   const QIcon trueType = Icon(132), type1 = Icon(131);
+  // Without its images the combo box would have less to do than the pop-up.
+  if (trueType.availableSizes().isEmpty() || type1.availableSizes().isEmpty())
+    return Fail(state, __func__, "the font type icons 131 and 132 could not both be read");
   std::vector<QString> names;
   for (int i = 0; i < EnumFontsTable.GetSize(); ++i)
     names.push_back(QString::fromStdString(EnumFontsTable.GetFont(EnumFontsTable.GetNthFont(i))->GetFontName()));
@@ -148,13 +171,20 @@
 
 void BM_SpotFamilyOpened(benchmark::State& state) {
   Rig& rig = TheRig();
-  viewer::dm::Dialog& dialog = rig.Open("Zolt:SpotColors", 140);
+  viewer::dm::Dialog* opened = rig.Open("Zolt:SpotColors", 140);
+  if (!opened) return Fail(state, __func__, "the spot colour dialog (layout 140) could not be built");
+  viewer::dm::Dialog& dialog = *opened;
   std::string chosen;
   CSpotColorDlg owner(chosen);
   CSpotColorsNameList tree(owner, &dialog, host::ADMRect{48, 16, 324, 344});
   viewer::dm::HierarchyList& list = *dialog.FindItem(spot_colors_dialog::kTree)->Tree();
+  const int families = list.NumberOfEntries();
   int family = 0;
-  while (list.EntryAt(family)->GetText() != kBigFamily) ++family;
+  while (family < families && list.EntryAt(family)->GetText() != kBigFamily) ++family;
+  if (family == families) {
+    dialog.Destroy();
+    return Fail(state, __func__, std::string("the spot colour tree has no family ") + kBigFamily);
+  }
   viewer::dm::ListEntry& entry = *list.EntryAt(family);
   viewer::dm::UserActions person(dialog);
   for (auto _ : state) {
@@ -186,6 +216,8 @@
       names.push_back(QString::fromStdString(firstWord + " " + *color));
     break;
   }
+  if (names.empty())
+    return Fail(state, __func__, std::string("the spot colour libraries have no colours in ") + kBigFamily);
   for (auto _ : state) {
     state.PauseTiming();
     family->setExpanded(false);
@@ -213,8 +245,15 @@
   TheRig();
   korvid::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("font pop-up refilled (3,000 fonts):", "BM_FontRefill", "BM_Baseline_QComboBoxRefill");
-  reporter.PrintRatio("spot colour family opened (3,006):", "BM_SpotFamilyOpened", "BM_Baseline_QTreeWidgetOpened");
+  // A ratio needs both of its benchmarks.
+  const auto printRatio = [&reporter](const char* label, const char* name, const char* baseline) {
+    if (failedBenchmarks.count(name) || failedBenchmarks.count(baseline))
+      std::cout << label << " no ratio, a benchmark failed\n";
+    else
+      reporter.PrintRatio(label, name, baseline);
+  };
+  printRatio("font pop-up refilled (3,000 fonts):", "BM_FontRefill", "BM_Baseline_QComboBoxRefill");
+  printRatio("spot colour family opened (3,006):", "BM_SpotFamilyOpened", "BM_Baseline_QTreeWidgetOpened");
   benchmark::Shutdown();
-  return 0;
-}
+  return failedBenchmarks.empty() ? 0 : 1;
+}
